When a picture comparison in the colour and orientation tests fails, the message gives a single number. It does not say where the pictures differ, which colours were found there, or that their sizes disagree. Worse, a size mismatch counts as a huge difference, so the check that the unconverted Adobe RGB picture is far from the reference would pass on it. Failed comparisons should name both sizes, or else the worst pixel with both colours and the area beyond the tolerance. Pictures that cannot be compared must fail the checks. Existing limits stay, and the comparison itself needs a test.

The picture comparisons here all rest on `Difference`, which reduces two bitmaps to a mean and a largest channel difference. That is enough to decide pass or fail, but it throws away what someone needs once a check fails. A line such as `EXPECT_LE(Difference(whole, ref).Max, tolerance)` can only report that some number exceeds another.

For these pictures the place of the difference matters a great deal. A picture turned the wrong way differs over most of its surface, a bad row at the edge of a fitted picture differs in one strip, and a rounding change in colour conversion differs slightly in many places. All three can produce a similar `Max`. `Difference` visits every channel anyway, so it can keep the position at almost no cost.

The second weakness is how a size mismatch is handled. The function returns `TDiff{1e9, 1 << 20}`, so the mean becomes 1000000000 and the maximum 1048576. An upper limit rejects those values, which is clearly the intent. The reader of the failure, however, sees 1048576 against a tolerance of 3 and has to know that the number stands for sizes that disagree.

A lower limit does the opposite. `EXPECT_GT(unconverted.Mean, 5.0)` is meant to prove that the stored Adobe RGB values really are far from the sRGB reference. If `raw.Bitmap` and `ref` had different sizes, the mean would be 1e9 and the check would pass without comparing a pixel. The neighbouring checks on `converted` compare another bitmap, so they do not establish the size of `raw.Bitmap`.

There is a smaller gap with null images. Two null `QImage` objects have the same size, 0 by 0, so the size test lets them through. The loops then run zero times, `Max` stays 0, and a check on `Max` accepts the pair. `Mean` is zero divided by zero there, which is a NaN. The tests mostly assert that loading succeeded first, so this is probably not reached today, but a comparison helper should not call two missing pictures equal.

I want one value for `Mean` that fails a lower limit as well as an upper one, and a quiet NaN does exactly that, because every ordered comparison with it is false. I therefore make NaN the initial value of `Mean` and the largest `int` the initial value of `Max`, and `Difference` returns the structure in that state when the pictures are not comparable. `Max` is only ever checked from above in these tests, so a very large value is sufficient for it.

The alternative is to keep the 1e9 sentinel and put an `ASSERT_EQ` on the sizes before each comparison. That spreads the same precaution over every call, and the next comparison someone writes can forget it. Keeping the rule inside `TDiff` means the unsafe case cannot come back through a new check on `Mean`.

`TDiff` also takes on both sizes, the first pixel in row order that reaches `Max`, that pixel's colour in both pictures, and the count and bounding rectangle of the pixels beyond a tolerance. The tolerance has to be an argument of `Difference`. A decoded JPEG may be a step or two away from the reference almost everywhere, so a rectangle around every differing pixel would often be the whole picture and say nothing. It defaults to 0, which suits the checks that look at the mean.

For the checks on the largest difference I add `SameWithin`, which returns a `testing::AssertionResult` and attaches the description when it fails. A failing `EXPECT_TRUE` prints that text, so the call sites stay one line long. The checks on the mean keep their own macros and stream `Describe`, because they do not share one comparison: the reduced pictures allow a mean of exactly 4.0, while the colour checks need a mean strictly below 1.5. One helper for both would either tighten or loosen one of them.

The limits themselves do not move. `SameWithin` succeeds when `Max` is at most the tolerance, which is what `EXPECT_LE` asks today. Where the present code expects `Max` to equal 0, a tolerance of 0 means the same, since `Max` cannot be negative once two pictures have been compared. The grey picture keeps its limit of 2, and the mean that was streamed after that check is now part of the description.

The stricter treatment of `unconverted` should not upset a passing run. Further down the same test, the picture with the spoiled profile is compared with `raw.Bitmap` and must match it exactly, which already requires equal sizes. That picture goes through the same loader and the same 500 by 500 box as the converted one, and the converted one must match the size of `ref` to meet its limit. So `raw.Bitmap` and `ref` should have equal sizes, and the mean above 5.0 is computed from pixels.

A small example shows the gain. Take an 8 by 6 bitmap filled with red 10, green 20, blue 30, and a copy in which pixel 2,1 has green 23 and pixel 6,4 has red 19. The present function yields a mean of 12 / 144, about 0.08, and a maximum of 9, and stops there. The new one, called with tolerance 2, gives the same two figures and adds that the maximum is at pixel 6,4, that 19,20,30 stands there instead of 10,20,30, and that 2 pixels are beyond the tolerance within columns 2 to 6 and rows 1 to 4. If the same bitmap is compared with one of 6 by 8, the present result is 1e9 and 1048576, while the new text reads "not comparable: got 8 x 6, want 6 x 8".

Because more of the judgement now sits in the helper, it deserves a test of its own that needs no fixture files. That test pins the figures of the example and the exact wording, and checks that tolerance 9 accepts the pair while 8 refuses it. It also checks that a size mismatch meets neither an upper nor a lower limit on the mean, and that two null pictures do not match. Without the last two, someone could restore a numeric sentinel and every picture test would still pass.

The channel order needs care. The rows are in `Format_BGR888`, so byte 0 of a pixel is blue and byte 2 is red, and `MakeColor` takes red first. I pass the bytes in reverse and print through `ColorRed`, `ColorGreen` and `ColorBlue`, so the message reads in the usual red, green, blue order. Identical pictures have no worst pixel, so the description leaves that part out when `Max` is 0. The includes also grow by the standard headers for what is used here, among them `<cstdio>` and `<algorithm>`, since the present code already calls `std::printf` and `std::max`.

@@ -12,33 +12,95 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
+// How two pictures differ, channel by channel, and where. Pictures that can
+// not be compared (null, or of unlike sizes) leave Mean and Max as set here:
+// a NaN meets neither an upper nor a lower limit, and Max no upper one.
 struct TDiff {
-  double Mean = 0;
-  int Max = 0;
+  QSize Got, Want;
+  double Mean = std::numeric_limits<double>::quiet_NaN();
+  int Max = std::numeric_limits<int>::max();
+  QPoint Worst;           // the first pixel, row by row, that differs by Max
+  uint32_t WorstGot = 0;  // its colour in the two pictures, 0x00BBGGRR
+  uint32_t WorstWant = 0;
+  int Tolerance = 0;
+  int Beyond = 0;         // pixels with a channel beyond the tolerance
+  QRect Area;             // the smallest rectangle around them
+
+  bool Comparable() const { return !Got.isEmpty() && Got == Want; }
 };
 
-// Mean and largest channel difference of two 24-bit bitmaps of one size.
-TDiff Difference(const QImage& a, const QImage& b)
+// Compares two pictures as 24-bit bitmaps.
+TDiff Difference(const QImage& got, const QImage& want, int tolerance = 0)
 {
   TDiff d;
-  if (a.size() != b.size()) return TDiff{1e9, 1 << 20};
-  const QImage x = a.convertToFormat(QImage::Format_BGR888), y = b.convertToFormat(QImage::Format_BGR888);
+  d.Got = got.size();
+  d.Want = want.size();
+  d.Tolerance = tolerance;
+  if (!d.Comparable()) return d;
+  d.Max = 0;
+  const QImage a = got.convertToFormat(QImage::Format_BGR888), b = want.convertToFormat(QImage::Format_BGR888);
   int64_t sum = 0;
-  for (int r = 0; r < x.height(); ++r) {
-    const uint8_t* p = x.constScanLine(r);
-    const uint8_t* q = y.constScanLine(r);
-    for (int i = 0; i < 3 * x.width(); ++i) {
-      const int v = std::abs(int(p[i]) - int(q[i]));
-      sum += v;
-      d.Max = std::max(d.Max, v);
+  for (int y = 0; y < a.height(); ++y) {
+    const uint8_t* p = a.constScanLine(y);
+    const uint8_t* q = b.constScanLine(y);
+    for (int x = 0; x < a.width(); ++x, p += 3, q += 3) {
+      int most = 0;  // the pixel's largest channel difference
+      for (int c = 0; c < 3; ++c) {
+        const int v = std::abs(int(p[c]) - int(q[c]));
+        sum += v;
+        most = std::max(most, v);
+      }
+      if (most > d.Max) {
+        d.Max = most;
+        d.Worst = QPoint(x, y);
+        d.WorstGot = MakeColor(p[2], p[1], p[0]);
+        d.WorstWant = MakeColor(q[2], q[1], q[0]);
+      }
+      if (most > tolerance) {
+        ++d.Beyond;
+        d.Area |= QRect(x, y, 1, 1);
+      }
     }
   }
-  d.Mean = double(sum) / (3.0 * x.width() * x.height());
+  d.Mean = double(sum) / (3.0 * a.width() * a.height());
   return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::string Describe(const TDiff& d)
+{
+  if (!d.Comparable())
+    return QStringLiteral("not comparable: got %1 x %2, want %3 x %4")
+        .arg(d.Got.width()).arg(d.Got.height()).arg(d.Want.width()).arg(d.Want.height()).toStdString();
+  const auto rgb = [](uint32_t c) {
+    return QStringLiteral("%1,%2,%3").arg(ColorRed(c)).arg(ColorGreen(c)).arg(ColorBlue(c));
+  };
+  QString text = QStringLiteral("mean %1, max %2").arg(d.Mean, 0, 'f', 2).arg(d.Max);
+  if (d.Max > 0)
+    text += QStringLiteral(" at pixel %1,%2: rgb %3 instead of %4")
+                .arg(d.Worst.x()).arg(d.Worst.y()).arg(rgb(d.WorstGot), rgb(d.WorstWant));
+  if (d.Beyond > 0)
+    text += QStringLiteral("; %1 pixels differ by more than %2, in columns %3-%4, rows %5-%6")
+                .arg(d.Beyond).arg(d.Tolerance)
+                .arg(d.Area.left()).arg(d.Area.right()).arg(d.Area.top()).arg(d.Area.bottom());
+  return text.toStdString();
+}
+
+// Success when no channel of any pixel differs by more than the tolerance.
+testing::AssertionResult SameWithin(const QImage& got, const QImage& want, int tolerance)
+{
+  const TDiff d = Difference(got, want, tolerance);
+  if (d.Comparable() && d.Max <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(d);
 }
 
 QImage Reference(const QString& fixture)
@@ -53,6 +115,33 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it names the worst pixel and the
+// area beyond the tolerance, and pictures of unlike sizes meet no limit.
+TEST(PictureComparison, DifferencesAreLocatedAndUnlikeSizesNeverMatch)
+{
+  const QImage want = NewBitmap(8, 6, MakeColor(10, 20, 30));
+  QImage got = want;
+  EXPECT_TRUE(SameWithin(got, want, 0));
+
+  got.scanLine(1)[3 * 2 + 1] = 23;  // green of pixel 2,1: 3 more
+  got.scanLine(4)[3 * 6 + 2] = 19;  // red of pixel 6,4: 9 more
+  const TDiff d = Difference(got, want, 2);
+  EXPECT_DOUBLE_EQ(d.Mean, 12.0 / 144.0);
+  EXPECT_EQ(Describe(d), "mean 0.08, max 9 at pixel 6,4: rgb 19,20,30 instead of 10,20,30; "
+                         "2 pixels differ by more than 2, in columns 2-6, rows 1-4");
+  EXPECT_EQ(Difference(got, want, 3).Beyond, 1);
+  EXPECT_TRUE(SameWithin(got, want, 9));
+  EXPECT_FALSE(SameWithin(got, want, 8));
+
+  const QImage turned = NewBitmap(6, 8);
+  const TDiff unlike = Difference(got, turned);
+  EXPECT_FALSE(unlike.Mean < 1.5);
+  EXPECT_FALSE(unlike.Mean > 5.0);
+  EXPECT_EQ(Describe(unlike), "not comparable: got 8 x 6, want 6 x 8");
+  EXPECT_FALSE(SameWithin(got, turned, 255));
+  EXPECT_FALSE(SameWithin(QImage(), QImage(), 0));
+}
 
 // Every orientation, JPEG and TIFF, through the whole-picture loader, the
 // viewer's progressive loader at full size and fitted into a box that is
@@ -76,13 +165,13 @@
       int w = 0, h = 0;
       ASSERT_TRUE(LoadImageFile(TestDataPath("colour/" + name), whole, 100, 100, &w, &h));
       EXPECT_EQ(QSize(w, h), upright);
-      EXPECT_LE(Difference(whole, ref).Max, tolerance);
+      EXPECT_TRUE(SameWithin(whole, ref, tolerance));
 
       QImage preview;
       w = h = 0;
       ASSERT_TRUE(LoadPreviewFile(TestDataPath("colour/" + name), preview, nullptr, 0xFFFFFF, 0, 0, &w, &h, true));
       EXPECT_EQ(QSize(w, h), upright);
-      EXPECT_LE(Difference(preview, ref).Max, tolerance);
+      EXPECT_TRUE(SameWithin(preview, ref, tolerance));
 
       // Fitted into 40 × 20, the upright picture's fit, rows placed as they
       // come: the same as the reference reduced alike.
@@ -90,7 +179,7 @@
       ASSERT_TRUE(LoadPreviewFile(TestDataPath("colour/" + name), fitted, nullptr, 0xFFFFFF, 40, 20, &w, &h, false));
       EXPECT_EQ(fitted.size(), ShrinkToBox(upright.width(), upright.height(), 40, 20));
       ResampleBitmap(ref, refFitted, fitted.width(), fitted.height(), 0xFFFFFF);
-      EXPECT_LE(Difference(fitted, refFitted).Max, tolerance + 2);
+      EXPECT_TRUE(SameWithin(fitted, refFitted, tolerance + 2));
     }
   }
 }
@@ -112,7 +201,8 @@
     ASSERT_TRUE(LoadImageFile(refPath, want, 14, 14));
     EXPECT_EQ(QSize(w, h), n >= 5 ? QSize(32, 48) : QSize(48, 32));
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_LE(Difference(got, want).Mean, 4.0);
+    const TDiff diff = Difference(got, want);
+    EXPECT_LE(diff.Mean, 4.0) << Describe(diff);
   }
 }
 
@@ -134,19 +224,19 @@
   const TDiff unconverted = Difference(raw.Bitmap, ref);
   std::printf("Adobe RGB against ImageMagick's sRGB: converted mean %.2f max %d; unconverted mean %.2f max %d\n",
               converted.Mean, converted.Max, unconverted.Mean, unconverted.Max);
-  EXPECT_LT(converted.Mean, 1.5);
-  EXPECT_LE(converted.Max, 12);
-  EXPECT_GT(unconverted.Mean, 5.0);
+  EXPECT_LT(converted.Mean, 1.5) << Describe(converted);
+  EXPECT_LE(converted.Max, 12) << Describe(converted);
+  EXPECT_GT(unconverted.Mean, 5.0) << Describe(unconverted);
 
   QImage preview;
   ASSERT_TRUE(LoadPreviewFile(path, preview, nullptr, 0xFFFFFF, 0, 0, nullptr, nullptr, true));
-  EXPECT_LT(Difference(preview, ref).Mean, 1.5);
+  const TDiff previewed = Difference(preview, ref);
+  EXPECT_LT(previewed.Mean, 1.5) << Describe(previewed);
 
   // A grey picture whose values are CIE L*: mid-grey 136 shows as 127.
   QImage grey;
   ASSERT_TRUE(LoadImageFile(TestDataPath("colour/grey_lstar.jpg"), grey, 100, 100));
-  const TDiff greyDiff = Difference(grey, Reference("grey_lstar.jpg"));
-  EXPECT_LE(greyDiff.Max, 2) << greyDiff.Mean;
+  EXPECT_TRUE(SameWithin(grey, Reference("grey_lstar.jpg"), 2));
 
   // The profile's signature "acsp" spoiled: no transform, the stored colours.
   const qsizetype sig = data.indexOf("acsp");
@@ -160,7 +250,7 @@
   f.close();
   QImage shown;
   ASSERT_TRUE(LoadImageFile(broken, shown, 500, 500));
-  EXPECT_EQ(Difference(shown, raw.Bitmap).Max, 0);
+  EXPECT_TRUE(SameWithin(shown, raw.Bitmap, 0));
 }
 
 // A TIFF whose right half is transparent: laid on white for the viewer and
@@ -170,9 +260,9 @@
   const QString path = TestDataPath("colour/half_alpha.tif");
   QImage onWhite, preview;
   ASSERT_TRUE(LoadImageFile(path, onWhite, 100, 100));
-  EXPECT_EQ(Difference(onWhite, Reference("half_alpha.tif")).Max, 0);
+  EXPECT_TRUE(SameWithin(onWhite, Reference("half_alpha.tif"), 0));
   ASSERT_TRUE(LoadPreviewFile(path, preview, nullptr, 0xFFFFFF, 0, 0, nullptr, nullptr, true));
-  EXPECT_EQ(Difference(preview, onWhite).Max, 0);
+  EXPECT_TRUE(SameWithin(preview, onWhite, 0));
 
   QImage colour, alpha;
   ASSERT_TRUE(LoadImageFile(path, colour, 16, 16, nullptr, nullptr, nullptr, {}, {}, nullptr, &alpha));
